The icon test asks about each sample file once, and always with no known stamp. The header promises nothing for a file that is still as it was at a known stamp, and a fresh answer for one that is not. No check here covers that, so a desktop could keep a stale icon, or reread unchanged files, without the test failing. Please cover samples asked about again unchanged, and a file that appears, gets new contents and is removed. Fresh answers for an existing file should still be compared with GIO's names.

The test AFileHasTheIconsThatItHasInAFileManager writes each sample, calls readFileIconInfo with std::nullopt and compares the leading names with what namesByGio returns. That covers which icon a file gets, but it leaves the second parameter unused. The header says that the function returns nothing when the file is as it was at `known`, and the FileStamp in the result exists to be passed back in. That half of the contract has no check here.

Two opposite faults could therefore pass. If the function ignored `known`, every call would return a full answer and the caller would do the work again for nothing. If the stamp failed to reflect a change, the caller would get nothing back and would keep the icon of the old contents. The present assertions hold in both cases, because a call with std::nullopt never compares stamps.

The cheapest addition belongs in the existing loop. Once a sample has been read, I ask again with info->stamp and expect nothing. This runs over all the samples, including the empty files and the PNG bytes, so the promise is checked for every kind of content the table already holds. For script.sh, the present code makes one call and gets an answer with names. The new code makes the same call, then a second one with the returned stamp, and that second call must yield an empty optional.

Change over time needs a test of its own, because the samples are independent files that are each written once. I take a single path, `letter`, and move it through a sequence of states, passing the stamp of the previous state into each call. It starts missing, then is empty, then holds "Dear Sir\n", then "#!/bin/sh\n", then is empty again, and finally it is removed. A table of before and after pairs would also work, but it would need another struct and would repeat the first read for every row. Carrying the stamp along is also closer to how such a function is meant to be used.

Timestamps are the main trap. Two writes can fall within one tick of a coarse file system clock, so a test that relied on the modification time might fail now and then. I choose neighbouring contents of different lengths: 0, 9, 10 and 0 bytes. The size member of the stamp then differs at every rewrite, whatever the clock does. This relies on writeFile replacing the old contents rather than appending to them, which its use as a plain writer makes probable.

The empty contents at both ends are deliberate. A missing file has no bytes, and a default FileStamp has size 0, so an empty file is the state closest to a missing one. Going from missing to empty, and from empty to removed, checks that the two are still told apart. When the path goes from missing to empty, the call receives the stamp of the missing file and must still answer, with the names GIO gives the empty file.

For the missing states I can't use GIO as the reference, since namesByGio queries a file that has to exist. The header says that a path that names nothing has the icon of a document of unknown type, and the default for fallback is "document", so I check that value. I don't spell out the themed names for that case, because the header doesn't list them. What I can require is that the names after removal equal the names before the file was created, because the path is in the same state both times. I also expect nothing when the missing path is asked about again with its own stamp.

Both tests need the comparison with GIO, so it moves into a free function, expectNamesOfGio, which takes the path and the FileIconInfo. The rule stays the same: GIO's list must not be empty, and the list under test is cut to its length before the two are compared. One detail shifts. An ASSERT in a helper returns from the helper alone, so an empty GIO list for one sample is still a failure, but the loop goes on to the remaining samples. The failure message carries the path, which ends in the sample's name.

Unreadable files and changes of mode stay outside this work. A permission check behaves differently when the tests run as root, and I would have to confirm what writeFile does to the mode of an existing file before relying on it. Removing the file needs std::filesystem, so I include that header directly, and the comment at the top of the file should mention the repeated calls.

@@ -2,7 +2,8 @@
  * Compares the icon names that readFileIconInfo finds for a set of sample files with the names GIO
  * itself gives the same files. Each sample is written under the fixture's files folder before both
  * lists are taken. The list under test may be longer, but its leading names must equal GIO's list
- * with the symbolic names removed.
+ * with the symbolic names removed. Repeated calls, each with the stamp of an earlier one, check that
+ * an unchanged file gives nothing and a changed one gives its new icons.
  */
 #include "shells/linux/launching/file_icon_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
 
 namespace kestrel::linux_shell {
@@ -38,6 +40,10 @@
                              Sample{"image.png", "\x89PNG\r\n"},
                              Sample{"bytes", {"\0\1\2\3", 4}}};
 
+// What one file holds in turn. Neighbours differ in length, so that their stamps differ however
+// coarse the clock of the file system is. The empty ones at both ends are next to a missing file.
+constexpr std::array<std::string_view, 4> successiveContents{"", "Dear Sir\n", "#!/bin/sh\n", ""};
+
 /// The names by which GIO itself knows the icon of a file, without the single-coloured ones.
 std::vector<std::string> namesByGio(const std::string& path) {
     const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
@@ -54,6 +60,16 @@
     return names;
 }
 
+/// Expects the names in `info` to begin with those that GIO gives the file, which must exist.
+void expectNamesOfGio(const std::string& path, const FileIconInfo& info) {
+    const auto expected = namesByGio(path);
+    ASSERT_FALSE(expected.empty()) << path;
+    auto names = info.names;
+    // Cut to GIO's length, so only the leading names have to agree.
+    names.resize(std::min(names.size(), expected.size()));
+    EXPECT_EQ(names, expected) << path;
+}
+
 class FileIconInfoTest : public LaunchingTest {};
 
 TEST_F(FileIconInfoTest, AFileHasTheIconsThatItHasInAFileManager) {
@@ -61,14 +77,34 @@
         const std::string path = (files() / name).string();
         writeFile(path, bytes);
         const auto info = readFileIconInfo(path, std::nullopt);
-        ASSERT_TRUE(info);
-        const auto expected = namesByGio(path);
-        ASSERT_FALSE(expected.empty()) << name;
-        auto names = info->names;
-        // Cut to GIO's length, so only the leading names have to agree.
-        names.resize(std::min(names.size(), expected.size()));
-        EXPECT_EQ(names, expected) << name;
+        ASSERT_TRUE(info) << name;
+        expectNamesOfGio(path, *info);
+        EXPECT_FALSE(readFileIconInfo(path, info->stamp)) << name;
     }
+}
+
+TEST_F(FileIconInfoTest, AFileIsReadAnewWhenItAppearsChangesOrVanishes) {
+    const std::string path = (files() / "letter").string();
+    const auto missing = readFileIconInfo(path, std::nullopt);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->fallback, "document");
+    EXPECT_FALSE(readFileIconInfo(path, missing->stamp));
+
+    FileStamp known = missing->stamp;
+    for (const std::string_view bytes : successiveContents) {
+        writeFile(path, bytes);
+        const auto info = readFileIconInfo(path, known);
+        ASSERT_TRUE(info) << bytes;
+        expectNamesOfGio(path, *info);
+        EXPECT_FALSE(readFileIconInfo(path, info->stamp)) << bytes;
+        known = info->stamp;
+    }
+
+    std::filesystem::remove(path);
+    const auto removed = readFileIconInfo(path, known);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->fallback, "document");
+    EXPECT_EQ(removed->names, missing->names);
 }
 
 } // namespace
